On a question bank that has no Recall row, the window-size mode chosen from the menu should hold for the run, but it lasts only as long as the hub's window. When the hub is closed and opened again, it reads an empty mode, and the menu can still withhold "Max" although the window is not in that mode. The chosen mode should come back for that bank until the program ends. A failed read must still give an empty mode. When the mode text is neither "Max" nor "Normal", both menu items should be offered.

The comment in applyWindowSizeMode promises that on a bank without the Recall row the mode "still holds for this run". The code keeps that promise only inside one window. storeWindowSizeMode returns true when rs->EOF() is true and records nothing, and the only copy of the choice that the hub reads back is the text put into txtDetect. That field belongs to the hub's window, and Window.h says that Close() destroys the window and the next use builds a fresh one.

The reopened hub then depends on CallSettings2. It selects the first Recall row again and sets Screen from the Count field. With no row, the field reads as an empty value, so Screen is empty whatever the user chose earlier. The opening calls CallSettings2 and later setSizeModeMenus, and it probably copies Screen into txtDetect between the two. That copy is worth checking, because the repair reaches the main window and the printing centre through txtDetect.

The menu makes this worse. Menu bars are built once and outlive the windows that show them, so what SetAutoEnable set on an item stays set. setSizeModeMenus acts only when the text matches one of the two modes and leaves both items alone otherwise. An empty text therefore keeps whatever the previous hub window left behind.

Take a bank with no Recall row and a user who chooses "Max". At present txtDetect becomes "Max", the window maximizes, and mnuMax is no longer offered. After closing and reopening the hub, Screen is "", neither branch of setSizeModeMenus runs, and mnuMax is still withheld from a window that is not in Max mode. The user has to choose "Normal" first to get "Max" back. With the change, Screen reads "Max" on reopening. Once that text is in txtDetect, Timer2_Action maximizes the window again, and withholding mnuMax is correct.

The mode has to live somewhere that outlasts the window. Inserting a Recall row would make it permanent, but it would write to a bank that today is deliberately left as it is, and I would have to assume the table's other columns. Instead I keep the mode in a small table private to this source file, which ends with the process. I key it by QRVL2D->Path(), because a choice made on one bank says nothing about another. A reopened hub should have the same path, since Database.h describes the windows' connections as sharing one open file.

Reading the mode now happens in two places, CallSettings2 and the txtDetect line in applyWindowSizeMode, and both need the same rule. I put that rule in one helper, modeHeld: it takes the run's mode if there is no row, and Count otherwise. An empty set can also mean that the select failed, so the helper checks ReadFailed() as well. In that case it reads the field as today and gets an empty value, which leaves the failure to the opening instead of covering it with a remembered mode. In applyWindowSizeMode the result is unchanged, because storeWindowSizeMode has just recorded the mode when there is no row.

When a row exists, Count stays the authority and the table is not consulted. If a row turns up during the run, a successful store drops the entry kept for that path, so an older choice cannot return should the row disappear again. The entry goes only after both Update() and Commit() succeed. A refused store still returns false, and the caller still reports it and leaves the window as it was.

For setSizeModeMenus I set both items on each call: an item is offered unless the text names its mode. For "Max" and "Normal" this gives the same two settings as the present branches. The difference is any other text, for instance an empty Count or a stored "Wide", where both items are now offered instead of keeping an earlier state. That seems right, since either command would then change the mode. Remembering the mode does not make this unnecessary, because a row with an unexpected text never reaches the run's table.

A test should open the hub on a bank without a Recall row, choose "Max", close and reopen it, and expect Screen to be "Max". A second bank at another path, also without the row, should still give an empty Screen. On a bank with the row, Count should win as before. For the menu, I would leave mnuMax withheld, put an unrecognised text in txtDetect, and check that setting the menus makes AutoEnable() true for both items. Because the table lives as long as the process, tests sharing one process should use separate bank paths.

@@ -1,5 +1,6 @@
 // The window-size mode: "Max" or "Normal" in Count of the first Recall row. The hub keeps its
-// copy in txtDetect, which the main window and the printing centre read when they open.
+// copy in txtDetect, which the main window and the printing centre read when they open. A bank
+// without that row keeps no mode: there the one chosen last holds until the program ends.
 
 #include "contents/frmContents.h"
 
@@ -7,9 +8,29 @@
 #include "data/Text.h"
 #include "shell/BankWrites.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kFirstRecallRow = QStringLiteral("SELECT * FROM Recall ORDER BY ID LIMIT 1");
+
+// The modes chosen in this run on banks without the Recall row, by the bank's path. The hub's
+// copy in txtDetect goes with its window; these stay for the next hub window of the run.
+QHash<QString, QString>& modesOfThisRun()
+{
+    static QHash<QString, QString> modes;
+    return modes;
+}
+
+// The mode that holds for the bank, given what kFirstRecallRow selected from it: the row's, or
+// without a row the one chosen in this run (empty when none was). A failed read is no missing
+// row: it gives an empty mode.
+QString modeHeld(const Database& db, RecordSet& recall)
+{
+    if (recall.EOF() && !recall.ReadFailed())
+        return modesOfThisRun().value(db.Path());
+    return recall.Field(QStringLiteral("Count")).StringValue();
+}
 
 }  // namespace
 
@@ -17,7 +38,7 @@
 {
     rs = QRVL2D->SQLSelect(kFirstRecallRow);
     rs->MoveFirst();
-    Screen = rs->Field(QStringLiteral("Count")).StringValue();
+    Screen = modeHeld(*QRVL2D, *rs);
 }
 
 void frmContents::Timer2_Action()
@@ -48,7 +69,7 @@
         return;
     }
     // A bank without the Recall row keeps nothing; the mode still holds for this run.
-    txtDetect->SetText(rs->EOF() ? mode : rs->Field(QStringLiteral("Count")).StringValue());
+    txtDetect->SetText(modeHeld(*QRVL2D, *rs));
     SetTitle(hub::kSizeCommandTitle + txtDetect->Text());
     if (mode == hub::kModeMax)
         Maximize();
@@ -63,23 +84,25 @@
     rs = QRVL2D->SQLSelect(kFirstRecallRow);
     if (QRVL2D->Error())
         return false;
-    if (rs->EOF())
+    if (rs->EOF()) {
+        modesOfThisRun().insert(QRVL2D->Path(), mode);
         return true;
+    }
     rs->Edit();
     rs->Field(QStringLiteral("Count")).SetStringValue(mode);
-    return rs->Update() && QRVL2D->Commit();
+    if (!rs->Update() || !QRVL2D->Commit())
+        return false;
+    // The row keeps the mode now; one chosen before the bank had the row is out of date.
+    modesOfThisRun().remove(QRVL2D->Path());
+    return true;
 }
 
 void frmContents::setSizeModeMenus()
 {
-    // Of the two items only the one that would change the mode is offered; any other stored
-    // text leaves both as they are.
+    // An item is offered unless it names the mode that holds; a text that is neither mode offers
+    // both. The items outlive the hub's window, so both are set each time: what an earlier window
+    // left on them does not stay.
     const QString mode = txtDetect->Text();
-    if (text::SameText(mode, hub::kModeMax)) {
-        mnuMax()->SetAutoEnable(false);
-        mnuNormal()->SetAutoEnable(true);
-    } else if (text::SameText(mode, hub::kModeNormal)) {
-        mnuMax()->SetAutoEnable(true);
-        mnuNormal()->SetAutoEnable(false);
-    }
+    mnuMax()->SetAutoEnable(!text::SameText(mode, hub::kModeMax));
+    mnuNormal()->SetAutoEnable(!text::SameText(mode, hub::kModeNormal));
 }
